The memo damage tests read a damaged value only once, followed by one other record. They would miss a refused read that later answers with bytes left over from an earlier one, or a refusal that spoils later reads. The markers tried for binary values also all fit in 16 bits, so a length cut to its low half would go unnoticed.

We want refusals checked again after sound values have been read, and sound text values checked across the table. We also want more boundary lengths and larger marker claims. The existing expectations must all stay.

MemoDamageRead builds a damaged copy of the fixture, opens it, goes to the record whose block header is changed, reads NOTE, goes to one other record and reads NOTE there. That other record is 2 when the damaged one is 1, and 1 otherwise. The test name promises that the others are read, but a single neighbour near the start of the table is all that is looked at.

The order of the reads matters too. The damaged value is always read first, when no earlier memo read has happened in that script. Suppose the server reported 7019 the first time, and then, once a good value had been read, answered with the contents of a buffer that was still around. The present script would not notice, because it never returns to the damaged record.

BinaryMarker has the same shape with less in it: it goes to record 1, reads the memo length and the field, and closes. No second value is read at all, so nothing shows that a refused binary value leaves the next one readable, or that it is still refused afterwards.

The marker lengths in kMarkers are 4, 2, 5 and 5000. Each of them fits in 16 bits, so the upper two of the four bytes written after the marker are always zero. A reader that took only the low half of the length word would pass all four cases. The value 0x00010004 exposes that mistake: its low half is 4, exactly the number of data bytes, so such a reader would answer "get 0 DATA|4", while the right answer is "get 7019". The value 0x01000004 does the same for the top byte.

For the block headers, the existing boundary cases are both on the last block. Its text starts at 103 * 128 + 8 = 13192, so a length of 15 ends at 13207, the file size, and 16 goes one byte over. I add 14 there, which stays inside the file and must give "get 0 python memo 10|14". I also add the one-byte overrun from two other positions. From block 4 the text starts at 520, so 12688 ends at 13208. From block 53 it starts at 6792, so 6416 also ends at 13208. In both cases nearly all the claimed bytes really exist in the file, and they belong to other values, which is what a refusal has to keep out.

I do not add the claim that ends exactly at the file end from block 4. It would be accepted, but the answer would contain the headers and padding of the blocks that follow, and how the script runner prints such bytes is not something I want a test to rest on. For the same reason I leave out a length of zero, for the block as well as for the marker.

For the text values, the script now interleaves. It starts with the damaged record, and after each of the records 1, 2, 50, 99 and 100 that is not the damaged one it returns to it. Take FarPastTheFileEnd, where record 1 claims 0x10000000 bytes. Today the answers checked are "get 7019" for record 1 and "get 0 python memo 2|13" for record 2. With the new order the records are 1, 2, 1, 50, 1, 99, 1, 100, 1, so the refusal is checked five times, and the sound answers go up to "get 0 python memo 100|15".

The same loop serves the cases whose shortened length is valid. ShorterThanWritten must answer "get 0 python|6" every time, including directly after a longer value was read, which would show up leftovers as well. I compute the expected sound answer from the text itself and its size, because the present choice between 13 and 14 is wrong for record 100. Reading all hundred records would be more thorough, but five positions cover the first, the last, their neighbours and the middle with a short script.

For the binary values I need a second sound one to read in between. Record 2 gets a 20-byte value with marker length 4 and the data NEXT, and the script visits records 1, 2 and 1, reading length and field each time. For OneByteMore the answers today are "get 7019" twice. Now they are "get 7019" twice, then "get 0 4" and "get 0 NEXT|4", then "get 7019" twice again. The different data bytes matter: if both records held DATA, an answer taken from the wrong one would look right.

Writing two binary values calls for a small helper, PutBinary, which sets the block's length word, the marker, the marked length in little-endian order and the data. The big-endian length word is already written inside Damaged, so I move that into PutLength and let both use it. The bytes that Damaged writes stay the same, and so does the marker text.

One assumption deserves care: that record r refers to block r + 3. Record 1 uses block 4 and record 100 uses block 103, which leaves exactly one block for each record, so records 2 and 50 are very probably in blocks 5 and 53. If that were wrong, the checks on those records would fail visibly rather than pass by accident, and I note the rule beside the cases.

The answers are picked by position, so the line counts have to follow. The open gives one line, each text visit gives two, a goto and a get, and the close gives the last, hence 2 * order.size() + 2. In the binary script each visit gives three lines, which puts record 1's answers at 2, 3, 8 and 9 and record 2's at 5 and 6. On a mismatch, the text loop also reports which read and which record it was, since the same record now appears several times in one output.

@@ -2,7 +2,8 @@
 // holds, read inside the real jex through the test seam: the read is
 // refused as a damaged memo file (7019) instead of sizing a buffer by the
 // claim and answering whatever bytes follow the block; the other values of
-// the table read as before. The same for a binary value whose marker claims
+// the table read as before, and the damaged one is refused again after them.
+// The same for a binary value whose marker claims
 // more bytes than the value holds; a binary value reads, and copies into a
 // table of another kind, as its bytes. The table is the python3-dbf
 // fixture, damaged by one length word.
@@ -31,9 +32,24 @@
         for (const char *ext : {".dbf", ".fpt", ".cdx"})
             std::filesystem::copy_file(data_ + "/pyfox" + ext, data_ + "/" + name + ext,
                                        std::filesystem::copy_options::overwrite_existing);
+        PutLength(name + ".fpt", ulBlock, ulLength);
+        return data_ + "/" + name + ".dbf";
+    }
+    // The length word of one block's header.
+    void PutLength(const std::string &file, std::uint32_t ulBlock, std::uint32_t ulLength)
+    {
         const char be[4] = {char(ulLength >> 24), char(ulLength >> 16), char(ulLength >> 8), char(ulLength)};
-        Put(name + ".fpt", std::streamoff(ulBlock) * 128 + 4, std::string(be, 4));
-        return data_ + "/" + name + ".dbf";
+        Put(file, std::streamoff(ulBlock) * 128 + 4, std::string(be, 4));
+    }
+    // A block made a 20-byte binary value: the marker, the length it gives
+    // (little-endian), four data bytes.
+    void PutBinary(const std::string &file, std::uint32_t ulBlock, std::uint32_t ulMarked, const std::string &data)
+    {
+        const std::uint32_t n = ulMarked;
+        PutLength(file, ulBlock, 20);
+        Put(file, std::streamoff(ulBlock) * 128 + 8,
+            std::string("@R_BLOB@\0\x1a\x0b\x0c", 12) +
+                std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + data);
     }
     void Put(const std::string &file, std::streamoff at, const std::string &bytes)
     {
@@ -53,7 +69,11 @@
 };
 
 // The file is 13207 bytes: the last value (record 100, block 103) ends it exactly.
+// Record r refers to block r + 3; a value's text starts 8 bytes into its block.
 const DamageCase kCases[] = {
+    {"OneBytePastFromTheFirstBlock", 4, 12688, 1, "get 7019"},
+    {"OneBytePastFromTheMiddle", 53, 6416, 50, "get 7019"},
+    {"OneByteShortOfTheFileEnd", 103, 14, 100, "get 0 python memo 10|14"},
     {"FarPastTheFileEnd", 4, 0x10000000u, 1, "get 7019"},
     {"OneBytePastTheFileEnd", 103, 16, 100, "get 7019"},
     {"EndingAtTheFileEnd", 103, 15, 100, "get 0 python memo 100|15"},
@@ -65,16 +85,28 @@
 TEST_P(MemoDamageRead, RefusesTheValueTheFileDoesNotHoldAndReadsTheOthers)
 {
     const std::string path = Damaged(std::string("dmg_") + GetParam().pszName, GetParam().ulBlock, GetParam().ulLength);
-    const int other = GetParam().iRecord == 1 ? 2 : 1;
-    const std::string out = Script("new|open t " + path + " type=2;goto " + std::to_string(GetParam().iRecord) +
-                                   ";get NOTE field;goto " + std::to_string(other) + ";get NOTE field;close");
+    const int iDamaged = GetParam().iRecord;
+    // The damaged record first and again after each of the others, so that no
+    // answer is what an earlier read left behind.
+    std::vector<int> order{iDamaged};
+    for (int r : {1, 2, 50, 99, 100}) {
+        if (r == iDamaged) continue;
+        order.push_back(r);
+        order.push_back(iDamaged);
+    }
+    std::string script = "new|open t " + path + " type=2";
+    for (int r : order) script += ";goto " + std::to_string(r) + ";get NOTE field";
+    const std::string out = Script(script + ";close");
     std::istringstream in(out);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_GE(lines.size(), 6u) << out;
-    EXPECT_EQ(lines[2], GetParam().pszAnswer) << out;
-    EXPECT_EQ(lines[4], "get 0 python memo " + std::to_string(other) + "|" + std::to_string(other < 10 ? 13 : 14))
-        << out;
+    ASSERT_GE(lines.size(), 2 * order.size() + 2) << out;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string text = "python memo " + std::to_string(order[i]);
+        const std::string sound = "get 0 " + text + "|" + std::to_string(text.size());
+        EXPECT_EQ(lines[2 * i + 2], order[i] == iDamaged ? std::string(GetParam().pszAnswer) : sound)
+            << "read " << i << ", record " << order[i] << "\n" << out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoDamageRead, testing::ValuesIn(kCases),
@@ -82,7 +114,8 @@
 
 // NOTE made a binary field (descriptor byte 19 'B'); record 1's value (block
 // 4) a 20-byte binary value: the marker, its length word, four data bytes,
-// read as its length and as the field's text (the marked bytes).
+// read as its length and as the field's text (the marked bytes). Record 2's
+// value (block 5) is a sound one of the same size, read in between.
 struct MarkerCase {
     const char *pszName;
     std::uint32_t ulMarked;    // the length the marker gives
@@ -95,6 +128,10 @@
     {"ShorterThanHeld", 2, "get 0 2", "get 0 DA|2"},
     {"OneByteMore", 5, "get 7019", "get 7019"},    // never the bytes behind the value
     {"FarMore", 5000, "get 7019", "get 7019"},
+    {"OneByteOnly", 1, "get 0 1", "get 0 D|1"},
+    // The low half alone would be the length held.
+    {"MoreByTheThirdByte", 0x00010004u, "get 7019", "get 7019"},
+    {"MoreByTheTopByte", 0x01000004u, "get 7019", "get 7019"},
 };
 
 class BinaryMarker : public MemoDamage, public testing::WithParamInterface<MarkerCase> {};
@@ -104,17 +141,22 @@
     const std::string name = std::string("mark_") + GetParam().pszName;
     const std::string path = Damaged(name, 4, 20);
     Put(name + ".dbf", 32 + 2 * 32 + 19, "B");
-    const std::uint32_t n = GetParam().ulMarked;
-    Put(name + ".fpt", 4 * 128 + 8,
-        std::string("@R_BLOB@\0\x1a\x0b\x0c", 12) + std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} +
-            "DATA");
-    const std::string out = Script("new|open t " + path + " type=2;goto 1;get NOTE memolen;get NOTE field;close");
+    PutBinary(name + ".fpt", 4, GetParam().ulMarked, "DATA");
+    PutBinary(name + ".fpt", 5, 4, "NEXT");
+    const std::string gets = ";get NOTE memolen;get NOTE field";
+    const std::string out = Script("new|open t " + path + " type=2;goto 1" + gets + ";goto 2" + gets + ";goto 1" +
+                                   gets + ";close");
     std::istringstream in(out);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_GE(lines.size(), 4u) << out;
-    EXPECT_EQ(lines[2], GetParam().pszLength) << out;
-    EXPECT_EQ(lines[3], GetParam().pszField) << out;
+    ASSERT_GE(lines.size(), 10u) << out;
+    // Record 1 before and after record 2.
+    for (std::size_t at : {2u, 8u}) {
+        EXPECT_EQ(lines[at], GetParam().pszLength) << out;
+        EXPECT_EQ(lines[at + 1], GetParam().pszField) << out;
+    }
+    EXPECT_EQ(lines[5], "get 0 4") << out;
+    EXPECT_EQ(lines[6], "get 0 NEXT|4") << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BinaryMarker, testing::ValuesIn(kMarkers),
